The problem bank fuzz target reads the same bytes for two levels, but it never compares the two readings. A reader that drops or alters a record for one level would go unnoticed, and so would one that stores a wrong but plausible answer for the first record or reports a bad line under the wrong number. The target should fail when the two readings differ in more than a shortage of records, when the first record is not what its line says, or when a bad line is not reported at the first lost record. Existing checks stay.

The entry point hands the same bytes to check_bank twice, once with 0 required records and once with 116. Because check_bank returns void, each reading is judged alone and then thrown away. The checks inside ask whether a reading agrees with itself, for instance whether a fault message exists exactly when read.ok() is false. A reading can be consistent with itself and still be wrong, and that is the gap I want to close.

Take the input 5,"a" as an example. If the reader stored answer 6 with the text "a", nothing in the entry point would object, and the checks in check_bank would probably accept it too, since 6 is a legal answer. In the same way, the reading for 116 records could lose a record that the reading for 0 keeps, and no line compares the two. The number of required records describes what a level draws among, so it should decide whether a shortage is reported and should leave the contents alone.

I therefore let check_bank return its reading and compare the two in the entry point. The record count, the texts, the answers and the lost records must be equal. The faults need more care, because 116 required records can legitimately add too_few_records. If the reading for 0 is clean, the other must be clean exactly when the bank holds at least 116 records. Otherwise the faults must match, or the second must be too_few_records with a count that really is below 116. I deliberately do not say which fault wins when a short bank also has a bad line. The header speaks of the first fault met, which suggests the bad line, but it also says that a file with fewer records is reported as too_few_records. Both outcomes pass.

Agreement between two readings does not show that either is right, so I also want an independent source for at least one record. parse_problem_line is declared in the same header and takes one line without its end. Splitting the whole input in the target would mean writing a second line reader, with the same trailing-empty-line rules to get wrong. The first line needs none of that: it ends at the first CR or LF, or at the end of the input, and it is always record 1. With 5,"a" the new check demands answer 5 and text "a" at index 1, so a stored 6 stops the run.

The parser does not check the answer's range, so its result cannot be compared blindly. For 120,"a" it may well return a record with answer 120, while the bank must keep index 1 at answer 0 with no text. The expected record is therefore kept only if the answer is from 0 to 99 and the line is no longer than max_line_bytes. An empty input also works out: there is no record to parse, and index 1 must be empty. I leave inputs that begin with a UTF-8 byte order mark out of this one comparison, because the reader drops the mark and the header does not say whether its bytes count towards the line limit. Those inputs still go through every other check.

The last property concerns the reported position. Line n is record n, and the fault is the first one met, so for malformed_line and answer_out_of_range the line number must equal the front of lost_records. If line 1 is 7,"two" and line 2 is x, the reading must name line 2. I restrict the check to those two faults, since line_number has a documented meaning only for them.

What remains is small. The comment at the top should mention the new comparisons, and the one above check_bank should say that it returns the reading. Everything used is already declared by the included headers, and <algorithm> is there for std::find_if. Each expectation rests on the documented contract of the reader, so a failure points at the reader or at its documentation.

@@ -1,5 +1,7 @@
 // Fuzzes the problem bank's reader: any bytes as the bank file, for a level that needs no records
-// and for one that draws among the first 116, and the message for whatever fault it finds.
+// and for one that draws among the first 116, and the message for whatever fault it finds. The two
+// readings must hold the same records, and record 1 must be what the line parser makes of the
+// first line.
 #include "core/problem_bank.h"
 #include "core/problem_bank_report.h"
 #include "fuzz_check.h"
@@ -15,8 +17,8 @@
 
 // Reads the bytes as a bank and checks the result against itself: the count, the texts, the
 // answers, the lost-record list and the fault message must agree. The level code goes only into
-// the message.
-void check_bank(const QByteArray& bytes, int required, int level_code) {
+// the message. Returns the reading, to be compared with others of the same bytes.
+problem_bank_read check_bank(const QByteArray& bytes, int required, int level_code) {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
@@ -52,6 +54,43 @@
     if (text)
         check(!text->what_failed.isEmpty() && !text->reason.isEmpty() && !text->advice.isEmpty(),
               "the description is whole");
+    if (read.fault == bank_fault::malformed_line || read.fault == bank_fault::answer_out_of_range)
+        check(!read.lost_records.empty() && read.lost_records.front() == read.line_number,
+              "a bad line is reported at the first lost record");
+    return read;
+}
+
+// Compares a reading that needs no records with one of the same bytes that needs `required`: only
+// a shortage of records may set them apart.
+void check_same_bank(const problem_bank_read& needs_none, const problem_bank_read& draws,
+                     int required) {
+    check(needs_none.bank.record_count == draws.bank.record_count
+              && needs_none.bank.bank_texts == draws.bank.bank_texts
+              && needs_none.bank.bank_answers == draws.bank.bank_answers
+              && needs_none.lost_records == draws.lost_records,
+          "the records do not depend on the level");
+    const bool too_few = draws.bank.record_count < required;
+    check(!needs_none.ok() || draws.ok() == !too_few, "a clean bank fails only when it is short");
+    check(draws.fault == needs_none.fault
+              || (too_few && draws.fault == bank_fault::too_few_records),
+          "only a shortage changes the fault");
+}
+
+// Checks record 1 against the parser's own answer for the first line. The parser leaves the range
+// of the answer to the reader, so that is applied here. Bytes with a byte order mark are left out.
+void check_first_record(const QByteArray& bytes, const problem_bank& bank) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    const auto line_end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line(bytes.constData(), line_end - bytes.cbegin());
+    const auto record = parse_problem_line(line);
+    const bool kept = record && line.size() <= problem_bank::max_line_bytes
+                      && record->problem_answer >= 0 && record->problem_answer <= 99;
+    check(bank.bank_texts[1] == (kept ? record->problem_text : QString()),
+          "record 1 has the text of the first line");
+    check(bank.bank_answers[1] == (kept ? record->problem_answer : 0),
+          "record 1 has the answer of the first line");
 }
 
 } // namespace
@@ -59,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Shares the fuzzer's memory, so the bytes are valid only during this call.
     const QByteArray bytes = fuzz::bytes_of(data, size);
-    check_bank(bytes, 0, -1);
-    check_bank(bytes, 116, 1);
+    const problem_bank_read needs_none = check_bank(bytes, 0, -1);
+    const problem_bank_read draws = check_bank(bytes, 116, 1);
+    check_same_bank(needs_none, draws, 116);
+    check_first_record(bytes, needs_none.bank);
     return 0;
 }
